The form tests can be misled by what is missing. A row the list does not have reads as an empty cell or as picture 0, and a control absent from the form looks like one that is merely disabled or hidden. When the form fails to open, the test body carries on with a null document. Several failures also say too little: a wrong number of message boxes does not tell which boxes appeared. Missing rows and controls should be reported as such, a failed opening should end the test, and these failures should say what was found instead.

The helpers that read the form send a message and return whatever is left in a zeroed structure. That is fine while the row exists. When it does not, the zeroes themselves become the answer, and zero is a meaningful value here. The tests therefore cannot tell "the form shows nothing in this place" from "this place does not exist".

Image is the clearest case. It value-initialises an LVITEM, sets the mask and the row, ignores the result of LVM_GETITEM and returns item.iImage. Suppose a list has two rows and a test asks for row 2. If the list leaves the structure alone, the present lines return 0, which is also the index of the first picture in an image list. A check that expects picture 0 would then pass for a row that is not there. With the new lines the same call returns -1 and such a check fails.

Cell has the same weakness with text. Its comment even says that the zeroed buffer reads as an empty string if nothing is written to it. For row 2 of a two-row list the present code most likely gives "", while the new code gives "<no row 2>". The failure then names the row directly, and nobody has to work out whether the cell was blank or absent.

For both helpers I decide by the list's own LVM_GETITEMCOUNT instead of the value returned by LVM_GETITEM or LVM_GETITEMTEXT. The documentation of this window layer describes the parameters of LVM_GETITEMTEXT but not its answer, so a check built on that answer would rest on an assumption. The count is a plain number with one meaning, and a small HasRow helper keeps the bounds in one place: row 0 up to, but not including, the count. A negative row is refused too. In Image I also start iImage at -1, so a row that exists but gets no answer is not mistaken for picture 0 either.

The item helper has a related problem. It passes on the result of GetDlgItem, and that is null when the form has no control with the given id. The window layer refuses handles that name nothing, so IsWindowEnabled and IsWindowVisible very probably answer false for null. A test that expects a control to be disabled would therefore be satisfied if the control vanished from the template. I make item report the missing id as a failure and still return the null handle.

I choose a non-fatal failure there because item is used inside other expressions and has to return a value, so an ASSERT cannot be placed in it. It also lets a check that goes through several ids name all the missing ones in one run. A control that exists behaves as before, whether it is hidden, disabled or neither, because only a null handle triggers the report.

Opening the form needs a stronger reaction. At present open() contains ASSERT_NE on doc_, but a fatal assertion in a helper returns from that helper only. The test body continues with doc_, view_ and both list handles still null. A test that then calls doc_->frame() dereferences a null pointer and can take the whole test program down, so the tests after it do not run and the real message is easy to miss.

The usual gtest remedy is ASSERT_NO_FATAL_FAILURE around each call. That would have to be repeated in the tests that open the form, and a new test could forget it without anybody noticing. Throwing std::runtime_error from open() puts the rule in one place. In its default setting gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown, so the template and the windows are cleaned up. The check is as strict as before, since an escaped exception fails the test just as the assertion did. The price is that a run with exception catching switched off ends at the throw, which is what someone in a debugger usually wants.

Once the view exists, open() fetches the two lists through item, so a missing list is reported with its id. It then throws, because the tests built on this fixture work on those handles. The mark helper shows why going on would be harmful: it casts the answer of SendMessage to int, and for a null list that answer is probably 0, which reads as "the first row is selected".

The clickRow helper has the same shape as open(). Its ASSERT_TRUE on LVM_GETITEMRECT returns from the helper without a click, and the caller goes on to check the effects of a click that never happened. I let it throw as well, and I put the requested row and the present contents of the list into the text. If a test asks for row 2 while the list holds two controllers, the present output is a failed expression about LVM_GETITEMRECT. The new output says that there is no row 2 to click and prints the two rows that are there. HasRow comes first in the condition, and the rectangle request keeps its own check behind it.

The message box checks lose information too. ASSERT_EQ on boxes.size() prints two numbers, and EXPECT_TRUE on empty() prints only that the value is false. In both cases the useful fact is which box appeared. I add a helper that collects the captions. The failed installation still asserts exactly one box, now with the captions added to the message, and the successful one compares the captions with an empty vector, which is equivalent to the present check. I use the caption alone because these tests already rely on that field of the record.

The interactive run looks its frame up by the caption. If the caption differs, ASSERT_NE only says that a pointer is null. TestDriver::dump() already describes the windows that are open, so I append it, and the actual caption then stands in the failure. A missing controller list gets its own check with a dump of the frame. I make that one non-fatal on purpose: the step goes on to the following checks and, after them, to whatever ends the loop, so one missing control does not also leave the frame open.

These rules deserve a test of their own, because a helper that quietly returned to zeroes would not make any other test fail. With two controllers on the machine, rows 0 and 1 exist. The test pins "<no row 2>" and "<no row -1>" for Cell and -1 for Image at row 2. It also expects clickRow(2) to throw std::runtime_error and the selection mark to stay at 0 afterwards. For the missing control it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to gtest itself, with the id 9999, which the form does not define.

What the tests expect of rows and controls that do exist stays as it is. The two new headers, gtest-spi.h and stdexcept, are needed only for the failure check and the exception type. I leave the failing open() without a test, since provoking it would need a template that cannot make its document, and the fixture builds its template inside open(). The behaviour there is short enough to read directly: a null document leads straight to the throw, before doc_ is used.

@@ -11,6 +11,10 @@
 #include "ui/TestDriver.h"
 #include "uitest/TextFit.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <stdexcept>
+
 namespace {
 
 using namespace selectortest;
@@ -24,9 +28,16 @@
     return std::string(VXC_PICTURES_DIR) + "/" + name;
 }
 
+// The list's own count decides, so the helpers below do not depend on how a message answers for a
+// row that is not there.
+bool HasRow(HWND list, int row) {
+    return row >= 0 && row < int(SendMessage(list, LVM_GETITEMCOUNT));
+}
+
 // The row travels in the message parameter and the column in the structure. Text longer than the
-// buffer is cut, and the zeroed buffer reads as an empty string if nothing is written to it.
+// buffer is cut. A missing row reads as "<no row N>", so that it cannot pass for an empty cell.
 std::string Cell(HWND list, int row, int sub) {
+    if (!HasRow(list, row)) return "<no row " + std::to_string(row) + ">";
     char buffer[256] = {0};
     LVITEM item{};
     item.iSubItem = sub;
@@ -44,10 +55,21 @@
     return out;
 }
 
+// The captions of the message boxes shown so far, oldest first. A failed check on them prints
+// which boxes appeared, where a bare count would not.
+std::vector<std::string> Captions(const TestDriver& driver) {
+    std::vector<std::string> out;
+    for (const auto& box : driver.messageBoxes()) out.push_back(box.caption);
+    return out;
+}
+
 // Here the row goes into iItem, unlike in Cell, and the mask limits the request to the picture
-// index.
+// index. The answer is -1 for a missing row and for a request that writes nothing, because 0 is
+// the index of a real picture.
 int Image(HWND list, int row) {
+    if (!HasRow(list, row)) return -1;
     LVITEM item{};
+    item.iImage = -1;
     item.mask = LVIF_IMAGE;
     item.iItem = row;
     SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<intptr_t>(&item));
@@ -107,19 +129,33 @@
             nullptr, busswitch::kIdrMainFrame, [] { return new Document; }, [] { return new CMainFrame; },
             [this] { return new CSelect_Host_FormView(*app_); });
         doc_ = tpl_->OpenDocumentFile();
-        ASSERT_NE(doc_, nullptr);
+        // An ASSERT would leave only this function and let the test go on with a null document.
+        // The exception ends the test body; gtest reports its text and still runs TearDown.
+        if (!doc_) throw std::runtime_error("the form did not open: the template made no document");
         view_ = doc_->view()->handle();
-        controllers_ = GetDlgItem(view_, busswitch::kIdControllerList);
-        cameras_ = GetDlgItem(view_, busswitch::kIdCameraList);
+        controllers_ = item(busswitch::kIdControllerList);
+        cameras_ = item(busswitch::kIdCameraList);
+        // item() has already reported the id of the missing one.
+        if (!controllers_ || !cameras_) throw std::runtime_error("the form opened without one of its lists");
     }
-    HWND item(int id) const { return GetDlgItem(view_, id); }
+    // A missing control would look like a disabled or hidden one to the checks, so it is reported
+    // here, where its id is known. The test goes on and can name further missing ones.
+    HWND item(int id) const {
+        HWND control = GetDlgItem(view_, id);
+        if (!control) ADD_FAILURE() << "the form has no control with the id " << id;
+        return control;
+    }
     int mark() const { return int(SendMessage(controllers_, LVM_GETSELECTIONMARK)); }
     // Asks the list where the row is, instead of assuming a row height, and clicks a little inside
     // its top left corner. The messages are then processed, so the caller can check the result at
-    // once.
+    // once. Without such a row it throws, as open() does, because the checks that follow would be
+    // about a click that never happened.
     void clickRow(int row) {
         RECT r;
-        ASSERT_TRUE(SendMessage(controllers_, LVM_GETITEMRECT, uintptr_t(row), reinterpret_cast<intptr_t>(&r)));
+        if (!HasRow(controllers_, row) ||
+            !SendMessage(controllers_, LVM_GETITEMRECT, uintptr_t(row), reinterpret_cast<intptr_t>(&r)))
+            throw std::runtime_error("no row " + std::to_string(row) + " to click; the controller list holds " +
+                                     ::testing::PrintToString(Rows(controllers_)));
         driver_.clickAt(controllers_, POINT{r.left + 40, r.top + 5});
         driver_.run();
     }
@@ -174,6 +210,23 @@
     EXPECT_EQ(uitest::Describe(uitest::CutStaticTexts(doc_->frame()->handle())), "");
 }
 
+// The helpers themselves: what is missing must not pass for an empty cell, the first picture or a
+// disabled control.
+TEST_F(FormViewTest, MissingRowsAndControlsAreReported) {
+    machine(twoControllers(false));
+    open();
+    // The two controllers fill rows 0 and 1, so row 2 is the first one that is not there.
+    ASSERT_EQ(SendMessage(controllers_, LVM_GETITEMCOUNT), 2);
+    EXPECT_EQ(Cell(controllers_, 2, 0), "<no row 2>");
+    EXPECT_EQ(Cell(controllers_, -1, 0), "<no row -1>");
+    EXPECT_EQ(Image(controllers_, 2), -1);
+    // The refused click leaves the selection of the start-up alone.
+    EXPECT_THROW(clickRow(2), std::runtime_error);
+    EXPECT_EQ(mark(), 0);
+    // The form defines no control 9999.
+    EXPECT_NONFATAL_FAILURE(item(9999), "no control with the id 9999");
+}
+
 TEST_F(FormViewTest, LegacyButtonShowsOnWindows7Only) {
     machine(twoControllers(true));
     open();
@@ -269,7 +322,7 @@
     ASSERT_TRUE(driver_.clickControl(view_, 1016));
     driver_.run();
     const auto boxes = driver_.messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "captions: " << ::testing::PrintToString(Captions(driver_));
     EXPECT_EQ(boxes[0].caption, "Vemor Firewire Driver");
     EXPECT_EQ(mark(), 1);
     // Exactly one call: the form does not try again by itself after a failure.
@@ -289,7 +342,7 @@
     // on row 1.
     ASSERT_TRUE(driver_.clickControl(view_, 1017));
     driver_.run();
-    EXPECT_TRUE(driver_.messageBoxes().empty());
+    EXPECT_EQ(Captions(driver_), std::vector<std::string>{});
     // The cell said Microsoft before the press. The change proves that the list was read anew, and
     // no box may have appeared on the way.
     EXPECT_EQ(Cell(controllers_, 1, 1), "Vemor");
@@ -330,9 +383,12 @@
     // closed; the checks on the open window have to happen inside the loop.
     driver.whenIdle([&] {
         frame = TestDriver::findTopLevel("Vemor Microsytems FireWire Bus (1394 OHCI) Driver Selector 1.39");
-        ASSERT_NE(frame, nullptr);
+        // The dump shows the captions that are there, in case only the wording differs.
+        ASSERT_NE(frame, nullptr) << "no window has the caption; open windows:\n" << TestDriver::dump();
         HWND list = TestDriver::findById(frame, busswitch::kIdControllerList);
-        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT), 1);
+        // Not fatal, so that the step still gets to closing the frame.
+        EXPECT_NE(list, nullptr) << "the frame has no controller list:\n" << TestDriver::dump(frame);
+        EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT), 1) << "rows: " << ::testing::PrintToString(Rows(list));
         // What the user sees: the title and every label whole.
         EXPECT_TRUE(SaveWindowPicture(frame, PicturePath("busswitch-interactive.png")));
         EXPECT_EQ(uitest::Describe(uitest::CutStaticTexts(frame)), "");
